The slow-sibling tests leave three parts of the suite link's command queue unchecked. Nothing shows that commands waiting behind an unanswered one are dropped along with the connection. Nothing shows that each command gets the full time out to itself, or that a sibling which catches up after a flood receives the waiting commands in order and then new ones. The test sibling's delay is fixed for its whole life, so the last case would take minutes. Please let a test change the delay while it runs, cover these three cases, and have the ordering test check directly that commands never overlap at the sibling.

The test sibling takes one delay in its constructor and applies it to every command through `QTimer::singleShot(delayMs_, ...)`. It records each command on arrival in `commands`, and that list is all a test can read back. A test can therefore see what was sent and in which order, but not when an answer went out or whether two commands were open at the same moment.

That matters because the interesting behaviour of the program's queue lies between arrival and answer. `DDEClient` promises that a command is answered or timed out before the next leaves, and that a command that fails reports its sibling down, which drops what waits. The time-out test here ends as soon as `ServerConnected(2)` turns false, so nothing in it looks at the fate of other commands.

The final comparison in the ordering test has a similar limit. It compares `qsl.commands` with a list of two texts, K1ABC and then DL1ABC. If both commands were open at the sibling together but arrived in that order, this comparison would still hold. The sibling itself is the right place to notice an overlap, because it knows exactly which commands it has answered.

So I give the sibling two public counters. `answered` goes up just before each reply is sent, and `mostUnanswered` keeps the largest value of `commands.size() - answered` seen on an arrival. For K1ABC followed by DL1ABC, a correct client gives 1 - 0 and then 2 - 1, so the maximum is 1. A client that sent both at once would give 1 - 0 and 2 - 0, so the maximum would be 2 and the new expectation would fail, although the list of texts is the same. `std::max` needs both arguments of one type, so `mostUnanswered` is a `qsizetype`, and `<algorithm>` is included for it.

The reply lambda now has to touch the sibling, which raises a lifetime question. Today it captures only copies of `message` and `connection`, so it is safe even if it fires after the sibling is gone. With a 3000 ms delay and a test that stops waiting after at most 2000 ms, that can really happen while the process goes on to another case. I pass `this` as the context object of `singleShot`, so Qt discards the pending call when the sibling is destroyed. An answer due after that point is no longer attempted, and nothing could use it anyway, because the sibling's own bus connection ends with it.

For the changing delay I add a small setter, `answerAfter`. I considered a list of delays or a delay per callsign, but the only need is a sibling that is slow first and quick later, and one assignment to `delayMs_` expresses that. A command that has already arrived keeps the delay it got, because its timer is already running. The setter's comment says so, since a test author could easily expect the opposite.

The first new case covers what waits behind an unanswered command. The sibling answers after 1500 ms, the time out is 300 ms, and three callsigns are requested. The connection should go down while `answered` is still 0, which shows that the time out ended it and not an answer. The test then waits for the late answer to go out and runs the loop another 200 ms. Only the K1ABC command may have arrived by then.

Waiting for the late answer is deliberate. If a stale reply could restart the queue, DL1ABC would arrive right after it, and a test that stopped at the loss of the connection would miss that. The retry interval is 60000 ms for the same reason as in the existing time-out test, namely that no reconnect can take place while the test looks on. I also expect the link to be still down at the end.

The second new case is the opposite boundary. The sibling needs 400 ms per command, the time out is 1000 ms, and four commands are requested together. The fourth leaves after about 1200 ms and is answered after about 1600 ms, which is more than one time out after the request. If the time out were counted from the request, the link would drop. Counted per command, each answer has about 600 ms to spare, which should be enough on a busy machine. The long retry interval matters here too, because a quick reconnect could otherwise hide a drop.

The third new case uses the changing delay. It requests K0 to K299 without processing events, so K0 to K255 are taken and the remaining 44 are dropped. The bound of 256 rests on the flood test, which probably remains the place where it is pinned down in detail. With a fixed delay of 1000 ms, the 256 answers would take at least 256 seconds. With the setter, K0 keeps its 1000 ms and the other 255 are answered on the next turn of the event loop, so a limit of 20000 ms is generous.

Once `answered` reaches 256, the test requests K1ABC and waits for a 257th command. The full list must be K0 to K255 in order, followed by K1ABC. This catches a lost command, a reordered one and a dropped one that turns up after all, and it shows that the queue accepts commands again after it has been full. The expected texts are built from the callsign and its length, because the length in the field runs from 2 for K0 to 4 for K255. The case uses a `TempHome`, because the drops write to the log.

In this last case I also expect `mostUnanswered` to be 1. A sibling that answers immediately puts the most pressure on the handover from one command to the next, so the one-at-a-time rule is worth checking there and not only with two slow commands. `answered` is raised before the reply is sent, so the next command cannot be counted while its predecessor still looks open.

No existing check is removed or relaxed, and the constructor keeps its single argument, so the present cases set up their sibling as before. The comment at the top of the file speaks of a set delay and names three checks. I bring it up to date so that it mentions the changeable delay and the added cases. What remains to verify is that the new cases behave on a loaded machine, since they depend on real time like their neighbours.

@@ -1,7 +1,10 @@
 /*
- * Runs the program's suite link against a sibling that answers commands only after a set delay.
+ * Runs the program's suite link against a sibling that answers commands only after a delay, which
+ * a test can change as it runs.
  * The tests check that commands leave one at a time, that an answer past the time out ends the
- * connection, and that a flood of commands is dropped with few log lines. Sibling and program
+ * connection and drops what waited, that each command has the whole time out to itself, that a
+ * flood of commands is dropped with few log lines, and that a sibling that catches up gets what
+ * waited. Sibling and program
  * share one process and one event loop, so both get on only while WaitFor processes events. Each
  * test starts the sibling, then the program, and waits for ServerConnected(2) before it asks for
  * anything.
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,8 @@
   bool start() {
     return WaitFor([&] { return connection_.bus.registerService(SuiteLink::BusName(Prefix(), QStringLiteral("Wistmark"))); }, 3000);
   }
+  // The delay of the commands still to arrive; one that has arrived keeps the delay it got.
+  void answerAfter(int delayMs) { delayMs_ = delayMs; }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Answered at once and without items; further down it would be recorded as a command and
@@ -43,14 +50,21 @@
       return true;
     }
     commands << message.arguments().value(0).toString();
+    mostUnanswered = std::max(mostUnanswered, commands.size() - answered);
     message.setDelayedReply(true);
     // The lambda keeps its own copies of message and connection, as the references end with this
-    // call.
-    QTimer::singleShot(delayMs_, [message, connection] { connection.send(message.createReply()); });
+    // call. An answer still due when the sibling ends is not sent.
+    QTimer::singleShot(delayMs_, this, [this, message, connection] {
+      ++answered;
+      connection.send(message.createReply());
+    });
     return true;
   }
   // Filled on arrival, before the answer, so its size counts commands sent, not commands answered.
   QStringList commands;
+  qsizetype answered = 0;
+  // The most commands that were here without an answer at one time.
+  qsizetype mostUnanswered = 0;
 
  private:
   Connection connection_;
@@ -85,6 +99,7 @@
   // machine.
   EXPECT_GT(ticks, 10);  // the loop ran meanwhile
   EXPECT_EQ(qsl.commands, (QStringList{"002getqslinfo<callsign:5>K1ABC", "002getqslinfo<callsign:6>DL1ABC"}));
+  EXPECT_EQ(qsl.mostUnanswered, 1);
   EXPECT_TRUE(program.client().ServerConnected(2));
 }
 
@@ -103,6 +118,46 @@
   // The wait ends 1 s before the answer is due at 3000 ms, so only the time out of 300 ms can end
   // the connection.
   ASSERT_TRUE(WaitFor([&] { return !program.client().ServerConnected(2); }, 2000));
+}
+
+TEST(SuiteSlowSibling, CommandsWaitingBehindAnUnansweredOneAreDroppedWithTheConnection) {
+  SlowSibling qsl(1500);
+  ASSERT_TRUE(qsl.start());
+  Program program;
+  SuiteLink::DDEClient::Timings timings;
+  timings.retryMs = 60000;  // no retry while the test runs
+  timings.defaultTimeoutMs = 300;
+  program.client().setTimings(timings);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(WaitFor([&] { return program.client().ServerConnected(2); }));
+  for (const char* call : {"K1ABC", "DL1ABC", "G4ABC"}) program.client().RequestQSLInfo(QString::fromLatin1(call));
+  ASSERT_TRUE(WaitFor([&] { return !program.client().ServerConnected(2); }));
+  EXPECT_EQ(qsl.answered, 0);
+  // The answer that comes too late must not set the queue going again.
+  ASSERT_TRUE(WaitFor([&] { return qsl.answered == 1; }));
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(qsl.commands, (QStringList{"002getqslinfo<callsign:5>K1ABC"}));
+  EXPECT_FALSE(program.client().ServerConnected(2));
+}
+
+TEST(SuiteSlowSibling, EachCommandHasTheWholeTimeOutHoweverLongItWaited) {
+  SlowSibling qsl(400);
+  ASSERT_TRUE(qsl.start());
+  Program program;
+  SuiteLink::DDEClient::Timings timings;
+  timings.retryMs = 60000;  // a lost connection stays lost, so the last check sees it
+  timings.defaultTimeoutMs = 1000;
+  program.client().setTimings(timings);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(WaitFor([&] { return program.client().ServerConnected(2); }));
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < 4; ++i) program.client().RequestQSLInfo(QStringLiteral("K%1").arg(i));
+  ASSERT_TRUE(WaitFor([&] { return qsl.answered == 4; }));
+  // Four answers of 400 ms each: the last comes later than one time out after the request.
+  EXPECT_GT(clock.elapsed(), 1000);
+  WaitFor([] { return false; }, 200);
+  EXPECT_TRUE(program.client().ServerConnected(2));
 }
 
 // Lookups asked faster than the sibling answers: past the commands that may
@@ -130,4 +185,30 @@
   EXPECT_TRUE(program.client().ServerConnected(2));
 }
 
+TEST(SuiteSlowSibling, ASiblingThatCatchesUpGetsWhatWaitedInOrderAndThenNewCommands) {
+  testing_support::TempHome home;
+  SlowSibling qsl(1000);
+  ASSERT_TRUE(qsl.start());
+  Program program;
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(WaitFor([&] { return program.client().ServerConnected(2); }));
+  QStringList expected;
+  for (int i = 0; i < 300; ++i) {
+    const QString call = QStringLiteral("K%1").arg(i);
+    program.client().RequestQSLInfo(call);
+    // K256 to K299 are dropped, as no answer makes room in this loop.
+    if (i < 256) expected << QStringLiteral("002getqslinfo<callsign:%1>%2").arg(call.size()).arg(call);
+  }
+  // K0 keeps its 1000 ms; the others are answered at the next turn of the event loop.
+  ASSERT_TRUE(WaitFor([&] { return qsl.commands.size() == 1; }));
+  qsl.answerAfter(0);
+  ASSERT_TRUE(WaitFor([&] { return qsl.answered == 256; }, 20000));
+  program.client().RequestQSLInfo(QStringLiteral("K1ABC"));
+  expected << QStringLiteral("002getqslinfo<callsign:5>K1ABC");
+  ASSERT_TRUE(WaitFor([&] { return qsl.commands.size() == 257; }));
+  EXPECT_EQ(qsl.commands, expected);
+  EXPECT_EQ(qsl.mostUnanswered, 1);
+  EXPECT_TRUE(program.client().ServerConnected(2));
+}
+
 }  // namespace
